When the shipped data is broken, the environment tests should fail with a message that says what to repair. Today an unreadable gameplay scene surfaces as a parser exception that names no file. A level without its LvlManager override, SelectEnviornment, SpawnPos or (on the baby side) PickupPos is read as if the key were there. An empty SelectEnviornment is not handled either, and a corrupt mesh cache is reported as "missing or out of date". Each of these should be an ordinary test failure naming the file, root object or key at fault. What the tests accept must not change.

The checks on the gameplay scene and on the mesh caches are about shipped data, so when they fail, somebody has to find and repair a file. The present lines handle wrong values well enough, but they handle absent or unreadable data badly. In those cases the run either stops inside a library or prints a message that covers several different causes.

The first case is the scene file itself. The test opens an std::ifstream and passes it straight to Json::parse without looking at the stream. If gameplay.json is missing, the parser sees empty input and throws, so the test ends with an exception about an unexpected end of input and no file name. Assets::readJson suits this better, because it returns null and puts an error with line and column into a LoadReport. I set logErrors to false, since the assertion prints report.errors itself and the same text in the log would only be noise.

I could keep the stream and add an is_open check, but that covers only the missing file and leaves a syntax error to the exception. Catching the parse exception by hand would repeat what readJson already does. With readJson the std::ifstream goes, so the fstream include has no purpose here any more. The document now lives in a shared pointer, and scene becomes a reference into it. The envs and modes pointers therefore stay valid for as long as document is in scope, which is the rest of the test body.

The second case is a missing key. The scene is const, and operator[] on a const Json object requires that the key exists: a missing key is undefined behaviour, which the library catches only where its assertions are compiled in. The expression level["overrides"][""]["LvlManager"] relies on this three times in a row. Using at() would give an exception instead, but the exception unwinds the SCOPED_TRACE that holds the map and level name, so the failure would lose the most useful part. I prefer a small helper that walks the keys with find, records a failure naming the path walked so far, and returns null.

Take a level whose overrides hold "" but no LvlManager. Under the present lines the last lookup has no defined result, and the process may abort before anything is reported. Under the new lines memberAt records "the scene has no /overrides//LvlManager here", with the trace giving the level. The loop then continues with the next level, so one run can list several levels with missing keys. The level has already been counted at that point, so the missing key does not distort the total as well.

SpawnPos and SelectEnviornment are needed on every level, whereas pickups are required on the baby side alone. The helper therefore asks for PickupPos only when babySide is true, and a human level without that key must go on passing. The lookups short-circuit, so a level lacking several keys names the first one. That is enough to lead someone to the right object. Once these checks have passed, the indexing of fields further down is safe for the keys in question and can stay as it is.

The third case is the place number. The index comes from env.back(), which is undefined for an empty string, and a SelectEnviornment that is not a string throws during the conversion. I treat both as an empty name and give that name the index -1, which the existing range assertion already rejects. A value of "Enviornment7" gives index 6 before and after, and it fails in both versions. The present message is just the bare name, while the new one says that SelectEnviornment has this value and that it ends in no place's number. Printing the Json value itself also shows a number or a null as it stands in the file.

The two root objects get one assertion each. At present ASSERT_TRUE(envs && modes) fails in the same way whichever of them is absent, so the reader has to open the scene to learn which. I also look for "objects" before the loop over it, because that is another lookup on a const document. The comment on the two pointers speaks of one assertion, so it has to follow.

The last case is the cache check. NavMeshCache::Status has four values, and ReadResult carries a reason for a corrupt file, but the present message always says "is missing or out of date". For a file with a bad checksum that is simply wrong, and the reason is discarded. I keep the whole ReadResult and put its status into words: a missing file reads "is missing", and a corrupt one reads "is corrupt" followed by the reason. The advice to run the bake command stays, because writing the cache again is the remedy in all three failing cases.

No new test is needed, since these are the tests themselves and the shipped data should pass exactly as it does now. What has to hold is that every condition that fails today still fails, and that the comparison with Loaded, the range of the index and the search for both roots are no looser. To check the messages, I can temporarily remove a key from a copy of the scene and truncate a cache file, then read what the failures say.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +46,35 @@
     if (!g) return out;
     for (engine::Transform* c : g->children()) out.push_back({group + "/" + c->gameObject().name(), c->position()});
     return out;
+}
+
+// Follows the keys down from `from`. A const Json must not be indexed with a key it lacks, so a
+// missing one is recorded as a failure that names it, and the result is null.
+const Json* memberAt(const Json& from, std::initializer_list<const char*> keys) {
+    const Json* at = &from;
+    std::string walked;
+    for (const char* key : keys) {
+        walked += std::string("/") + key;
+        const auto next = at->find(key);
+        if (next == at->end()) {
+            ADD_FAILURE() << "the scene has no " << walked << " here";
+            return nullptr;
+        }
+        at = &*next;
+    }
+    return at;
+}
+
+// The state of a cache file in words, to follow the file's name in a message.
+std::string describe(const engine::NavMeshCache::ReadResult& result) {
+    using Status = engine::NavMeshCache::Status;
+    switch (result.status) {
+    case Status::Loaded: return "is current";
+    case Status::Missing: return "is missing";
+    case Status::Stale: return "is out of date";
+    case Status::Corrupt: return "is corrupt (" + result.reason + ")";
+    }
+    return "has an unknown status";
 }
 
 class EnvironmentsTest : public ::testing::Test {
@@ -148,17 +176,23 @@
 // Works on the scene's JSON alone and builds no world: it first fixes which place stands at which
 // index, then checks each level's template and point paths against that order.
 TEST_F(EnvironmentsTest, EachLevelUsesThePointsLaidOutForThePlaceItStandsIn) {
-    std::ifstream in(fs::path(TH_DEFAULT_ASSETS_DIR) / "scenes" / "gameplay.json");
-    const Json scene = Json::parse(in);
+    const fs::path file = fs::path(TH_DEFAULT_ASSETS_DIR) / "scenes" / "gameplay.json";
+    engine::LoadReport report;
+    report.logErrors = false; // the assertion prints them
+    const auto document = engine::Assets::readJson(file, report);
+    ASSERT_TRUE(document != nullptr) << file << " cannot be read: " << ::testing::PrintToString(report.errors);
+    const Json& scene = *document;
+    ASSERT_NE(memberAt(scene, {"objects"}), nullptr) << file;
     // Both point into scene, which is const and outlives them. They stay null if the object is not
-    // found, which the assertion after the loop catches.
+    // found, which the assertions after the loop catch.
     const Json* envs = nullptr;
     const Json* modes = nullptr;
     for (const Json& o : scene["objects"]) {
         if (o.value("name", "") == "Enviornments") envs = &o;
         if (o.value("name", "") == "Modes") modes = &o;
     }
-    ASSERT_TRUE(envs && modes);
+    ASSERT_NE(envs, nullptr) << file << " has no root object \"Enviornments\"";
+    ASSERT_NE(modes, nullptr) << file << " has no root object \"Modes\"";
 
     ASSERT_EQ((*envs)["children"].size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -177,13 +211,20 @@
             if (!level.contains("template")) continue; // the side's HUD
             ++levels;
             SCOPED_TRACE(mapName + "/" + level.value("name", ""));
-            const Json& fields = level["overrides"][""]["LvlManager"];
-            const std::string env = fields["SelectEnviornment"];
+            const Json* found = memberAt(level, {"overrides", "", "LvlManager"});
+            if (!found) continue; // reported already; go on to the next level
+            const Json& fields = *found;
+            const Json* selected = memberAt(fields, {"SelectEnviornment"});
+            if (!selected || !memberAt(fields, {"SpawnPos"})) continue;
+            if (babySide && !memberAt(fields, {"PickupPos"})) continue;
+            const std::string env = selected->is_string() ? selected->get<std::string>() : "";
             // The last character gives the place, counted from 1: a name ending in 3 gives index
             // 2, the Farm. A name ending in 0 gives -1 and one ending in 6 gives 5, and both fail
-            // the range check before kPlaces is read.
-            const int index = env.back() - '1';
-            ASSERT_TRUE(index >= 0 && index < 5) << env;
+            // the range check before kPlaces is read. So does an empty name or a value that is no
+            // string, which gives -1 as well.
+            const int index = env.empty() ? -1 : env.back() - '1';
+            ASSERT_TRUE(index >= 0 && index < 5)
+                << "SelectEnviornment is " << *selected << ", which ends in no place's number";
             EXPECT_EQ(level["template"], std::string("templates/levels/") + kPlaces[index] + (babySide ? "Baby" : "Human") +
                                              ".json");
             const std::string path = "Modes/" + mapName + "/" + level.value("name", "") + "/";
@@ -217,8 +258,9 @@
         // template, and the scene counts from 1: index 0, the Apartment, is
         // Enviornments/Enviornment1/Place.
         const fs::path cache = engine::NavMeshCache::fileFor("Enviornments/Enviornment" + std::to_string(i + 1) + "/Place");
-        EXPECT_EQ(engine::NavMeshCache::read(cache, surface->inputHash()).status, engine::NavMeshCache::Status::Loaded)
-            << cache << " is missing or out of date: run `tinyhavoc --bake-navmesh`";
+        const engine::NavMeshCache::ReadResult shipped = engine::NavMeshCache::read(cache, surface->inputHash());
+        EXPECT_EQ(shipped.status, engine::NavMeshCache::Status::Loaded)
+            << cache << " " << describe(shipped) << ": run `tinyhavoc --bake-navmesh`";
     }
 }
 
